The picture functions draw a labelled dot or arrow tip with separate drawing and label calls, and each call repeats the position. The rule that places corner labels is also written twice, once for the bounding box and once for the frustum. Whoever moves a point or adjusts a label has to keep these copies in step by hand, and a slip puts a name beside the wrong place. A labelled dot, a labelled arrow tip, a set of three axes, a solid's corner and a capsule hit should each be stated once. The SVG texts must stay byte for byte the same.

The picture functions talk to `Drawing` in primitives: `arrow`, `dot` and `label`. Most things in these pictures are a mark together with a name, so the code issues two calls for one thing, and both calls carry the same position. In `axes()`, for example, `frame.transform_point({1, 0, 0})` is written once for the arrow and again for its label, and the same happens for the other two axes of the frame.

Nothing ties the two calls together. If someone changes the frame's forward arrow to end at another point and forgets the label, the picture still builds, and "f forward" simply stands where the tip used to be. The compiler cannot notice this, because both calls are valid on their own. The cause is that the code has no notion of a named mark, only of the strokes and texts that make one up.

The corner labels show the same weakness at a larger scale. `tip_points()` and `frustum_corners()` both put a label 9 pixels to the left when the corner's x is below 0 and 9 pixels to the right otherwise, and 16 pixels down when its z is below 0 and 6 pixels up otherwise. That is one rule in two places. If only one copy is adjusted, the two solids are labelled differently for no reason.

Sets of three axes appear three times, each built in its own way. The parent's axes use a local unnamed struct and a loop, the frame's axes are six calls in a row, and the small key beside the box uses a loop that picks its component with `i == 0`, `i == 1` and `i == 2`. All three mean the same: three arrows from one point, each with a name at its tip.

I therefore add a few small functions next to the shared viewing direction. `draw_named_arrow` draws an arrow and writes the name at its tip, and `draw_named_dot` draws a dot and writes the name beside it. `draw_named_corner` builds on the dot and holds the corner rule. `draw_named_axes` takes three `Named_axis` entries and calls `draw_named_arrow` for each. The pixel shift travels as a `Name_offset`, so a call reads as a place, a name and an offset in braces.

The other obvious home for these would be `Drawing` itself, as new methods. I decide against it because the corner rule and the axis sets belong to these particular pictures and not to a general line drawing class, and `Drawing` already offers everything that is needed. Free functions that take a `Drawing&` also match `draw_outline`, which probably remains the nearest precedent for such a helper here.

The hard constraint is that the SVG texts don't change. `Drawing` probably appends each element to its text in the order of the calls, so I keep that order strictly: the arrow or dot comes first and the name last. For the axis sets this means arrow, name, arrow, name, and not three arrows followed by three names. The present code alternates in the same way in all three places, so one loop can serve them all.

The values passed on must be the same as well. The frame's tips are now computed once and used for both the arrow and the label. `transform_point` is a const function that only does arithmetic on its inputs, so one result used twice equals two results computed separately. For the key, `corner + xylVec3(0, 0.5f, 0)` is the same sum that the loop forms for `i == 1`. The offsets are small whole numbers that `float` holds exactly, whether they arrive as arguments or through a `Name_offset`.

As an example, take corner 0 of the box at x = -1.2 and z = -0.8. The present lines draw a dot there and then write "0 min" with the offsets -9 and 16. `draw_named_corner` receives the same point and the text "0 min", finds x below 0 and z below 0, and passes -9 and 16 to the label. Corner 1 at x = 1.2 and z = 0.8 gets "1 max" with 9 and -6 both ways. The comparisons stay strict, so a corner with x or z of exactly 0 still counts as right and as upper.

The capsule's hits are a third kind of mark. `entry` and `exit` each get an arrow of 0.6 times the normal, then a dot, then a name beside the dot. This name belongs to the dot and not to the arrow's tip, so `draw_named_arrow` would be wrong here. I add `draw_hit`, which draws the arrow and then calls `draw_named_dot`. With an entry at (-1, 0, 0.5) and a normal of (0, 0, 1), the arrow ends at (-1, 0, 1.1) and "entry" stays beside (-1, 0, 0.5) with the offsets -10 and -2, under the old lines and the new ones alike. Only the capsule picture needs this, so the function stands directly before `capsule()`.

Some labels don't fit these shapes, and I leave them alone. The name "radius" stands at the middle of its arrow, and the names of the steps in `axes()` stand at 70% of the way along their lines. Forcing them into the same helpers would need an extra parameter for the position, which is exactly the repetition that I want to get rid of. They remain plain `label` calls.

`draw_named_axes` takes a reference to an array of exactly three entries, so an array declared with another size does not compile. The name is a `const char*` there, as in the arrays that exist today, while the single marks take a `const std::string&`, because the corner texts are put together with `std::to_string`. The calls pass the offset as a braced pair, which keeps each mark on one line in most places.

The opening comment says that the functions share only the viewing direction. That becomes false, so it has to name the shared helpers too. The comment about the parent's axes no longer needs to mention the labels, and the comment on the left and lower corners moves with the rule into `draw_named_corner`. The explanation of why {1,0,0} lands at the tip of the s axis stays where the tips are computed.

For callers nothing changes: the generator's main program and the geometry pictures test both take the vector from `geometry_pictures()`, whose signature is untouched. What a test should pin down is the complete text of each SVG, compared with the text from before the rewrite, since that catches a swapped call order as well as a mistyped offset. Whether the existing test already compares the whole text still has to be checked. If it does, it covers this rewrite as it stands.

@@ -2,8 +2,9 @@
  * Builds the four SVG pictures that geometry_pictures returns, one function for each. Each
  * function sets up its own Drawing and places points taken from library operations: a frame's
  * transform_point, a bounding box's tip points, a frustum's corners and planes, and ray–capsule
- * intersections. It then returns the drawing's text. The functions share only the constant viewing
- * direction, which two of them use, and they hold no state between calls.
+ * intersections. It then returns the drawing's text. The functions share the constant viewing
+ * direction, which two of them use, and the draw_named_* helpers, which draw a thing together with
+ * its name. They hold no state between calls.
  */
 #include "pictures.h"
 
@@ -16,34 +17,72 @@
 
 // Its negative z makes the camera look downward, so scenes drawn with it are seen from above.
 const xylVec3 from_the_right_above(-0.42f, 0.83f, -0.37f);
+
+// Where a name stands beside its point, in pixels to the right and down, as Drawing::label() takes
+// them: with a negative `right` the text ends there.
+struct Name_offset {
+	float right, down;
+};
+
+// One arrow of a set that starts at a common point.
+struct Named_axis {
+	xylVec3 tip;
+	const char* name;
+	Name_offset offset;
+};
+
+// The helpers draw the thing first and write its name last. The order of the calls decides the
+// order in the SVG text, so it matters to whoever compares the files.
+
+// An arrow with its name at the tip.
+void draw_named_arrow(Drawing& drawing, const xylVec3& from, const xylVec3& tip, const char* stroke,
+                      const std::string& name, const Name_offset& offset) {
+	drawing.arrow(from, tip, stroke);
+	drawing.label(tip, name, offset.right, offset.down);
+}
+
+// A dot with its name beside it.
+void draw_named_dot(Drawing& drawing, const xylVec3& at, const std::string& name,
+                    const Name_offset& offset) {
+	drawing.dot(at);
+	drawing.label(at, name, offset.right, offset.down);
+}
+
+// A corner of a solid that stands around x = 0 and z = 0. The name keeps clear of the solid:
+// corners on the negative x side have it to their left, where it ends at the corner, and corners
+// with negative z have it below them.
+void draw_named_corner(Drawing& drawing, const xylVec3& corner, const std::string& name) {
+	const Name_offset offset = {corner.x < 0 ? -9.0f : 9.0f, corner.z < 0 ? 16.0f : -6.0f};
+	draw_named_dot(drawing, corner, name, offset);
+}
+
+// Three arrows from one point, one after the other, each followed by its name.
+void draw_named_axes(Drawing& drawing, const xylVec3& from, const Named_axis (&arms)[3],
+                     const char* stroke) {
+	for (const Named_axis& arm : arms)
+		draw_named_arrow(drawing, from, arm.tip, stroke, arm.name, arm.offset);
+}
 
 std::string axes() {
 	Drawing drawing({2.3f, 1.1f, 0.6f}, from_the_right_above, 105, 640, 330);
 	const xylVec3 zero(0, 0, 0);
-	// The parent's three unit axes, each with its label.
-	const struct {
-		xylVec3 end;
-		const char* name;
-	} world[] = {{{1, 0, 0}, "+X"}, {{0, 1, 0}, "+Y"}, {{0, 0, 1}, "+Z"}};
-	for (const auto& axis : world) {
-		drawing.arrow(zero, axis.end, plain_stroke);
-		drawing.label(axis.end, axis.name, 6, -4);
-	}
+	// The parent's three unit axes.
+	const Named_axis world[3] = {{{1, 0, 0}, "+X", {6, -4}},
+	                             {{0, 1, 0}, "+Y", {6, -4}},
+	                             {{0, 0, 1}, "+Z", {6, -4}}};
+	draw_named_axes(drawing, zero, world, plain_stroke);
 	drawing.label(zero, "the parent", 4, 36);
 
 	// A frame half way along a segment, and the way to a point of it.
 	const xylMatrix_frame frame =
 		xylMatrix_frame::center_frame_of_two_points({1.0f, 0.7f, 0.3f}, {2.4f, 0.3f, 0.5f});
-	drawing.dot(frame.origin);
-	drawing.label(frame.origin, "origin", -8, 4);
+	draw_named_dot(drawing, frame.origin, "origin", {-8, 4});
 	// transform_point carries frame-local coordinates into the parent, so {1,0,0} lands at the tip
 	// of the frame's s axis.
-	drawing.arrow(frame.origin, frame.transform_point({1, 0, 0}), strong_stroke);
-	drawing.label(frame.transform_point({1, 0, 0}), "s side", -4, 22);
-	drawing.arrow(frame.origin, frame.transform_point({0, 1, 0}), strong_stroke);
-	drawing.label(frame.transform_point({0, 1, 0}), "f forward", 6, -4);
-	drawing.arrow(frame.origin, frame.transform_point({0, 0, 1}), strong_stroke);
-	drawing.label(frame.transform_point({0, 0, 1}), "u up", -8, 0);
+	const Named_axis local[3] = {{frame.transform_point({1, 0, 0}), "s side", {-4, 22}},
+	                             {frame.transform_point({0, 1, 0}), "f forward", {6, -4}},
+	                             {frame.transform_point({0, 0, 1}), "u up", {-8, 0}}};
+	draw_named_axes(drawing, frame.origin, local, strong_stroke);
 
 	// p is in the frame's coordinates. The steps walk from the origin p.x along s, then p.y along
 	// f, then p.z along u, and end exactly at transform_point(p).
@@ -56,8 +95,7 @@
 		// Each step's name sits 70% of the way toward the step's end.
 		drawing.label(steps[i] * 0.3f + steps[i + 1] * 0.7f, names[i], 8, 16);
 	}
-	drawing.dot(steps[3]);
-	drawing.label(steps[3], "p", 8, 0);
+	draw_named_dot(drawing, steps[3], "p", {8, 0});
 	return drawing.svg();
 }
 
@@ -77,24 +115,15 @@
 	                     {{0, 7, 3, 2}}});
 	// Only tips 0 and 1 get an extra note after their index.
 	const char* const notes[8] = {" min", " max", "", "", "", "", "", ""};
-	for (int i = 0; i < 8; ++i) {
-		drawing.dot(tips[i]);
-		// Tips on the negative x side take right-aligned labels to their left; tips with negative
-		// z take labels below them.
-		const bool is_left = tips[i].x < 0;
-		drawing.label(tips[i], std::to_string(i) + notes[i], is_left ? -9.0f : 9.0f,
-		              tips[i].z < 0 ? 16.0f : -6.0f);
-	}
+	for (int i = 0; i < 8; ++i)
+		draw_named_corner(drawing, tips[i], std::to_string(i) + notes[i]);
 	// A small axis key, placed 1.2 out along -X from tip 0 and slightly raised, with arrows 0.5
 	// long.
 	const xylVec3 corner = tips[0] + xylVec3(-1.2f, 0, 0.1f);
-	const char* const names[3] = {"X", "Y", "Z"};
-	for (int i = 0; i < 3; ++i) {
-		const xylVec3 end =
-			corner + xylVec3(i == 0 ? 0.5f : 0.0f, i == 1 ? 0.5f : 0.0f, i == 2 ? 0.5f : 0.0f);
-		drawing.arrow(corner, end, strong_stroke);
-		drawing.label(end, names[i], 6, -2);
-	}
+	const Named_axis key[3] = {{corner + xylVec3(0.5f, 0, 0), "X", {6, -2}},
+	                           {corner + xylVec3(0, 0.5f, 0), "Y", {6, -2}},
+	                           {corner + xylVec3(0, 0, 0.5f), "Z", {6, -2}}};
+	draw_named_axes(drawing, corner, key, strong_stroke);
 	return drawing.svg();
 }
 
@@ -133,8 +162,7 @@
 		for (const int corner : faces[static_cast<size_t>(i)].corners)
 			middle += corners[corner] * 0.25f;
 		const xylVec3 tip = middle + frustum.planes_[i].normal * 0.5f;
-		drawing.arrow(middle, tip, strong_stroke);
-		drawing.label(tip, names[i], 6, 4);
+		draw_named_arrow(drawing, middle, tip, strong_stroke, names[i], {6, 4});
 	}
 	for (int i = 0; i < 8; ++i) {
 		std::string text = std::to_string(i);
@@ -143,9 +171,7 @@
 			// xylVec3's ==.
 			if (near_face[k] == corners[i]) text += " (" + std::to_string(k) + ")";
 		}
-		drawing.dot(corners[i]);
-		drawing.label(corners[i], text, corners[i].x < 0 ? -9.0f : 9.0f,
-		              corners[i].z < 0 ? 16.0f : -6.0f);
+		draw_named_corner(drawing, corners[i], text);
 	}
 	return drawing.svg();
 }
@@ -178,16 +204,22 @@
 	drawing.path(upper, plain_stroke);
 }
 
+// A point where a ray meets the surface, with the normal there as an arrow 0.6 normals long. The
+// name stands beside the point, not at the arrow's tip.
+void draw_hit(Drawing& drawing, const xylVec3& point, const xylVec3& normal,
+              const std::string& name, const Name_offset& offset) {
+	drawing.arrow(point, point + normal * 0.6f, strong_stroke);
+	draw_named_dot(drawing, point, name, offset);
+}
+
 std::string capsule() {
 	const zubCapsule_data capsule = {{-1.6f, 0, -0.4f}, {1.5f, 0, 0.3f}, 0.9f};
 	// The view looks along +Y, so the capsule's x–z outline appears face on.
 	Drawing drawing({0, 0, 0.2f}, {0, 1, 0}, 100, 640, 360);
 	draw_outline(drawing, capsule);
 	drawing.line(capsule.start, capsule.end, hidden_stroke);
-	drawing.dot(capsule.start);
-	drawing.label(capsule.start, "start", -8, 16);
-	drawing.dot(capsule.end);
-	drawing.label(capsule.end, "end", 8, 16);
+	draw_named_dot(drawing, capsule.start, "start", {-8, 16});
+	draw_named_dot(drawing, capsule.end, "end", {8, 16});
 	const xylVec3 below = capsule.start + xylVec3(0, 0, -capsule.radius);
 	drawing.arrow(capsule.start, below, hidden_stroke);
 	drawing.label((capsule.start + below) * 0.5f, "radius", 6, 4);
@@ -202,14 +234,9 @@
 	ray.get_capsule_intersection_details(capsule, entry, exit, entry_normal, exit_normal);
 	// Only the points these calls write are drawn; their results are ignored.
 	ray.intersects_with_capsule(capsule, closest, length);
-	drawing.arrow(entry, entry + entry_normal * 0.6f, strong_stroke);
-	drawing.dot(entry);
-	drawing.label(entry, "entry", -10, -2);
-	drawing.arrow(exit, exit + exit_normal * 0.6f, strong_stroke);
-	drawing.dot(exit);
-	drawing.label(exit, "exit", -12, 4);
-	drawing.dot(closest);
-	drawing.label(closest, "closest to the axis", -2, 34);
+	draw_hit(drawing, entry, entry_normal, "entry", {-10, -2});
+	draw_hit(drawing, exit, exit_normal, "exit", {-12, 4});
+	draw_named_dot(drawing, closest, "closest to the axis", {-2, 34});
 	return drawing.svg();
 }
 
